The update launch tests promise more than they check. The second test is about everything that an ended client held, its program image included, but it looks only at `version.txt`. It also never asks whether the launcher really ended the old client or whether the staged archive has left the `temp` folder. Both tests end the clients themselves before they inspect the folder, so that clean-up could hide a fault. Please make the tests verify the replaced client program in both cases, the end of the old client, and the launcher's result before any clean-up.

The second test starts a client that holds `app\version.txt`, stages an archive in `temp` and runs the launcher with `forcerun:room=2`. It then waits for two client records, calls `EndAllClients`, and checks that `version.txt` reads 2.0 and that no `update.zip` lies in the install folder. The comment above the test speaks of the image and the files of the ended client, so half of that promise goes unchecked.

The order of the calls is the second problem. `EndAllClients` ends every client the tests started, including the one that the launcher was supposed to end. Once it has run, nothing can show who ended the old client. The first test has the same order: it ends the client and only then reads the folder, although its subject is a state that must exist before the client starts.

The check on `update.zip` is also weaker than it looks. The second test copies the archive to `temp\update.zip`, while the check looks at `update.zip` directly in the install folder. A copy left in `temp` would go unnoticed there. The first test already expects an empty `temp` folder, so the launcher does clear the staged archive, and the second test can safely expect that file to be gone.

To see whether the image was replaced, I need an old client that differs from the one in the archive. Both are probably the same reference program, so comparing against the untouched installed file could report no change after a correct update. I therefore append a few bytes to the installed `vorlan.exe` before it starts. Data after the end of a program image does not stop it from running, and `StartClients` returns an id only if the client did start, which the existing size assertion still guards. File times would be an alternative, but they depend on what the archive stores, whereas the bytes answer the question directly.

Suppose the launcher replaces `version.txt` but leaves the old `vorlan.exe` in place. Today the test reads "2.0\n", finds two records and no `update.zip` in the install folder, and passes. With the marked image, `ReadFileBytes` returns exactly the bytes kept in `oldImage`, and the inequality check fails. That check alone would also accept a missing file, so I pair it with a check that the client file exists.

Now suppose the launcher starts the new client but leaves the old one running. Today both are ended by the test and no check mentions it. If I keep the id from `StartClients` and call `WaitUntilEnded` on it before `EndAllClients`, the call returns false after its default 10000 ms and the test fails. In a correct run the client has already exited, because the update waits for that, so the call should cost almost nothing.

In both tests I move `EndAllClients` behind the folder checks instead of dropping it. The test folder is removed at the end of the test, and a client still running from it could get in the way. Reading earlier should be harmless: the launcher has finished by then, and `VORLAN_HOLD` is passed only to the client that the second test starts itself. In the first test I also check that `vorlan.exe` no longer contains the placeholder text "not a program", so that both tests cover the program file.

I leave the parameters of the second client alone. The first test shows that `room=1` arrives unchanged, but whether the `forcerun:` prefix is passed on still has to be checked, and a guess has no place in an assertion. Every existing expectation stays with the same value. What the tests newly pin down is the replaced image, the ended client, the cleared archive and a folder that is already correct before the test cleans up.

@@ -12,6 +12,17 @@
 
 using namespace update_testing;
 using namespace testing_support;
+
+// Marks the client program at this path as the old one and returns its bytes.
+// Data after the end of a program image does not keep it from running, and the
+// client inside the update does not carry this mark.
+std::vector<char> MarkAsOldImage(const std::wstring& client) {
+  std::vector<char> image = ReadFileBytes(client);
+  const std::string mark = "old image";
+  image.insert(image.end(), mark.begin(), mark.end());
+  WriteFileBytes(client, std::string(image.begin(), image.end()));
+  return image;
+}
 
 class UpdateLaunch : public ::testing::Test {
  protected:
@@ -35,11 +46,13 @@
   const std::vector<ClientRecord> clients = WaitForClients(folder.Path(), 1);
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_EQ(ParametersOf(clients[0]), L"room=1");
-  EndAllClients();
 
+  // Read before the test ends the client: the update must not need that end.
   EXPECT_EQ(ReadText(folder / L"app\\version.txt"), "2.0\n");
+  EXPECT_NE(ReadText(folder / L"vorlan.exe"), "not a program");
   EXPECT_FALSE(FileExists(folder / L"update.zip"));
   EXPECT_TRUE(FolderEntries(folder / L"temp").empty());
+  EndAllClients();
 }
 
 // A client ended for the update lets go of its image and its files only as
@@ -50,19 +63,28 @@
   const std::wstring launcher = InstallLauncher(folder.Path());
   CreateFolders(folder / L"app");
   WriteFileBytes(folder / L"app\\version.txt", "1.0\n");
-  ASSERT_EQ(testing_support::StartClients(folder.Path(), 1, {{L"VORLAN_HOLD", L"app\\version.txt"}})
-                .size(),
-            1u);
+  const std::wstring client = folder / L"vorlan.exe";
+  const std::vector<char> oldImage = MarkAsOldImage(client);
+  const std::vector<DWORD> held =
+      testing_support::StartClients(folder.Path(), 1, {{L"VORLAN_HOLD", L"app\\version.txt"}});
+  ASSERT_EQ(held.size(), 1u);
   CreateFolders(folder / L"temp");
   CopyFixture(L"client_update.zip", folder / L"temp\\update.zip");
 
   const ProcessResult result = RunLauncher(launcher, L"forcerun:room=2");
   EXPECT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 0u);
+  // Asked before the test ends any client itself: the launcher ended this one.
+  EXPECT_TRUE(WaitUntilEnded(held[0]));
   EXPECT_EQ(WaitForClients(folder.Path(), 2).size(), 2u);
+
+  // Both the file and the image that the ended client held are the new ones.
+  EXPECT_EQ(ReadText(folder / L"app\\version.txt"), "2.0\n");
+  EXPECT_TRUE(FileExists(client));
+  EXPECT_NE(ReadFileBytes(client), oldImage);
+  EXPECT_FALSE(FileExists(folder / L"update.zip"));
+  EXPECT_FALSE(FileExists(folder / L"temp\\update.zip"));
   EndAllClients();
-  EXPECT_EQ(ReadText(folder / L"app\\version.txt"), "2.0\n");
-  EXPECT_FALSE(FileExists(folder / L"update.zip"));
 }
 
 }  // namespace
